The object that CImageList::FromHandle returns can lose its handle through its own Detach or DeleteImageList and can later take another one. FromHandle does not notice this. Asked again for the first handle, it returns the same object, which is now empty or wraps a different list, so drawing and counting go to the wrong place. FromHandle should return an object that holds the requested handle in these cases, and an object that has moved to a new list should be found under that list. Destroying the first list must not empty an object that has moved on.

FromHandle looks the handle up in a shared map and creates an object only when the entry is empty. The test is `if (!w)`, which asks whether an object exists and not what that object holds. The map key is therefore correct only at the moment the object is made. Any later change to that object's `m_hImageList` leaves the entry where it was, and the next lookup trusts it.

Detach shows the problem most directly. It copies `m_hImageList`, sets it to null and returns the copy, and the map hears nothing about it. If the object came from FromHandle, its entry still stands under the old handle. The list is still alive, because Detach does not destroy it, but FromHandle now answers with an empty object.

DeleteImageList has the same gap on its other path. It removes the entry only when the entry belongs to a different object, since erasing its own entry would delete the object during its own call. That precaution is right, but it leaves an entry with an empty object under a handle whose list is gone. HIMAGELIST is a pointer type, so a later list may well get the same value, and FromHandle then returns the old empty object for it.

Take a list with handle h1 and three images, and let p be `FromHandle(h1)`. After `p->Detach()`, a second `FromHandle(h1)` returns p at present, and p's `m_hImageList` is null, so its image count is asked of a null handle. With the new behaviour the second call finds no entry for h1, makes a fresh object that holds h1, and the count is asked of the list with three images.

The second example goes one step further: after the Detach, p is attached to h2. At present `FromHandle(h1)` returns p, which draws from h2, and `FromHandle(h2)` builds a second object. Afterwards `FromHandle(h2)` returns p itself, provided h2 had no object before, and `FromHandle(h1)` returns a new object for h1.

There is also a loss in that situation. If an ordinary CImageList holds h1 and calls DeleteImageList, the present code finds p under h1, sets p's `m_hImageList` to null and erases the entry. Yet p holds h2 by then, so the handle of a live list is dropped and p is deleted along with it. Once p is filed under h2, destroying h1 does not reach it.

The smallest repair would be to compare `m_hImageList` with h inside FromHandle and refill an empty object. That covers a plain Detach, but it silently puts a list back into an object that its user has just emptied, and a following Attach on it would fail. It also gives no answer for an object that already holds another list, and DeleteImageList would still follow the wrong key. I prefer to keep the key correct at the points where the handle changes.

Those points are few. The comment at the top of the file says that creating, copying and reading all end in Attach, and DeleteImageList begins with Detach. If Detach takes an object out of its entry and Attach files it under the new handle, the other operations follow without any work of their own. The header does warn that assigning `m_hImageList` directly bypasses Attach, and I leave that warning as it is.

An emptied object cannot simply be deleted, because the caller is probably still holding the pointer and may attach something to it next. So I keep a second map, `aside`, keyed by the object's address, which owns objects that currently have no place under a handle. The cost is one small object for each one that empties itself. Today such an object also stays in memory, under its stale key.

Attaching to a handle that already has an object needs a decision. I let the existing one keep its place, so that repeated FromHandle calls go on returning the same pointer, and the newcomer stays in `aside` while holding the handle. `try_emplace` suits this, because it leaves the `unique_ptr` untouched when the key is taken. If the newcomer later detaches, the entry it finds belongs to another object, and it is left alone.

Ordinary objects pass through the same two functions and must come out unaffected. For them the lookup in `aside` fails in Attach, and in Detach the entry is either missing or belongs to somebody else, so both helpers return at once. The calls I know of, such as `Main().mImages.DeleteImageList()` in the shell tests, appear to work on ordinary lists and get the same result. The shared map already has no lock, so I assume image lists stay on one thread, but that should be checked.

Moving ownership inside Detach makes the end of the program matter. At present the map is a function-local static, and its destruction deletes the remaining objects, each of which probably reaches DeleteImageList and therefore Detach. An object in the middle of being deleted would then be moved to `aside` and owned a second time. I therefore allocate the maps once and do not destroy them. Lists still held by these objects at exit are left to the system instead of being destroyed one by one.

The erase in DeleteImageList needs similar care. It clears the other object's handle first, so the destructor that runs during the erase sees an empty object. Detach must then skip the map entirely, which is why it calls the helper only for a non-null handle. The comparison with `this` in DeleteImageList becomes unnecessary, because Detach has already moved the object away if the entry was its own.

Tests should pin down the pointer and the handle together. After Detach on the object from `FromHandle(h1)`, a new `FromHandle(h1)` must hold h1, and the old object must still be usable and empty. After it is attached to h2, `FromHandle(h2)` must return it. Deleting h1 through an ordinary object must leave it holding h2. A last case attaches it to a handle that already has an object and checks that FromHandle keeps returning the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Ties image-list handles to C++ objects and stores the images in archives. An object holds at
  * most one handle and destroys the list when it is destroyed itself, unless Detach has released
- * it. Handles met without an object get one from a shared map, which DeleteImageList keeps in
- * step. Creating, copying and reading all end in Attach, which needs an empty object.
+ * it. Handles met without an object get one from a shared map. Attach, Detach and DeleteImageList
+ * keep that map in step with the handles its objects hold. Creating, copying and reading all end
+ * in Attach, which needs an empty object.
  */
 #include "platform/mfc/ImageList.h"
 
@@ -15,10 +16,48 @@
 
 namespace {
 
-std::map<HIMAGELIST, std::unique_ptr<CImageList>>& imageListWrappers()
-{
-    static std::map<HIMAGELIST, std::unique_ptr<CImageList>> w;
+// The objects that FromHandle has made. Callers keep pointers to them, so an object that gives up
+// its handle by its own Detach or DeleteImageList is set aside and not deleted.
+struct ImageListWrappers {
+    // An object stands here under the handle it holds, unless m_hImageList was assigned directly.
+    std::map<HIMAGELIST, std::unique_ptr<CImageList>> held;
+    // Objects without a place in held: empty ones, and those attached to a handle that already had
+    // another object there.
+    std::map<CImageList*, std::unique_ptr<CImageList>> aside;
+};
+
+ImageListWrappers& imageListWrappers()
+{
+    // Deliberately not destroyed at exit. The destructor of an object in held ends in Detach, which
+    // would move the object to aside while it is being deleted.
+    static ImageListWrappers& w = *new ImageListWrappers;
     return w;
+}
+
+// Takes the object out of held when it is about to give up h. An object that FromHandle did not
+// make has no entry of its own, so nothing happens for it.
+void setWrapperAside(CImageList* list, HIMAGELIST h)
+{
+    auto& w = imageListWrappers();
+    auto it = w.held.find(h);
+    if (it == w.held.end() || it->second.get() != list)
+        return;
+    w.aside[list] = std::move(it->second);
+    w.held.erase(it);
+}
+
+// Gives an object that was set aside its place under h, the handle it has just received. Objects
+// that FromHandle did not make are not found in aside and stay out of the map.
+void fileWrapper(CImageList* list, HIMAGELIST h)
+{
+    auto& w = imageListWrappers();
+    auto it = w.aside.find(list);
+    if (it == w.aside.end())
+        return;
+    // An object already standing under h keeps its place, so FromHandle goes on returning it.
+    // try_emplace leaves the pointer unmoved in that case, and the newcomer stays in aside.
+    if (w.held.try_emplace(h, std::move(it->second)).second)
+        w.aside.erase(it);
 }
 
 constexpr DWORD kMagic = 0x4C4D4951;  // "QIML"
@@ -34,8 +73,10 @@
     if (!h)
         return nullptr;
     // The lookup adds an empty entry for a new handle, which is filled at once. Later calls with
-    // that handle return the same object, and the map owns it, so callers must not delete it.
-    auto& w = imageListWrappers()[h];
+    // that handle return the same object for as long as it holds the handle. Once it has given the
+    // handle up, the entry is gone and a new object is made. The maps own every such object, so
+    // callers must not delete it.
+    auto& w = imageListWrappers().held[h];
     if (!w) {
         w = std::make_unique<CImageList>();
         w->m_hImageList = h;
@@ -48,12 +89,18 @@
     if (!h || m_hImageList)
         return FALSE;
     m_hImageList = h;
+    // An object from FromHandle that was emptied earlier can now be found under its new handle.
+    fileWrapper(this, h);
     return TRUE;
 }
 
 HIMAGELIST CImageList::Detach()
 {
     HIMAGELIST h = m_hImageList;
+    // An empty object has no entry under a handle. Skipping the map for it also keeps the
+    // destructor that runs inside the erase in DeleteImageList away from the map.
+    if (h)
+        setWrapperAside(this, h);
     m_hImageList = nullptr;
     return h;
 }
@@ -75,14 +122,16 @@
     HIMAGELIST h = Detach();
     if (!h)
         return FALSE;
-    auto it = imageListWrappers().find(h);
-    // If this object is the map's own wrapper, erasing the entry would delete it during its own
+    // If this object was the map's own wrapper, Detach has set it aside. An entry found here
+    // therefore belongs to another object, and erasing it cannot delete this one during its own
     // call.
-    if (it != imageListWrappers().end() && it->second.get() != this) {
+    auto& held = imageListWrappers().held;
+    auto it = held.find(h);
+    if (it != held.end()) {
         // Erasing runs the wrapper's destructor, which would destroy the same list too if it still
         // held the handle.
         it->second->m_hImageList = nullptr;
-        imageListWrappers().erase(it);
+        held.erase(it);
     }
     return ImageList_Destroy(h);
 }
